The scan route test lets every scan find the same television, so it cannot tell a refreshed list from one that was never replaced. It also checks only that the list is stale at 121 seconds, not that it is still fresh just before the 120 second limit, and it never looks at the finish time. Extend the test so that a later scan can find a different device. Check which list is served while that scan runs and after it ends, the finish time of the first two scans, and that the scan started by hand completes.

The fake scan in `ListeVeTaramaIstegi` counts itself in `sayi`, waits until `birak` is set, takes `birak` back and returns a fixed vector with one device named "Salon TV". Every scan therefore produces the same result. The test can count scans and see that one has ended, but it has no way to see that the devices of the second scan reached the list.

That matters because the route exists to deliver the newest result. If the scanner ran a second scan and threw its devices away, `sayi` would still reach 2 and `suruyor` would still fall back to false, so the present checks would pass. The only check on the answer to the stale request is that `bayat` is true. The comment there says that the old list is still served, but no check backs that up.

The smallest remedy is to let the test choose what later scans find. I add a vector `bulunan`, declared beside `sayi` and before `o`, because the scan function refers to it and must not outlive it. When it is empty, the scan returns the television it returns now, so the first half of the test keeps its meaning. When it has content, the scan returns a copy of it. Both returns have the type `std::vector<tarama::Cihaz>`, so the lambda's return type is still deduced without help.

I could instead build the device name from `sayi`, so that each scan returns a numbered device. That is shorter, but it hides the expected name in the fake and changes the first scan's data as well. An explicit vector puts the new device right at the release that delivers it. The scan function reads it after its wait, while it holds `kilit`, and the test sets it in the same locked block that sets `birak`, so there is no data race and the second scan cannot miss it.

With that in place the stale step can be checked properly. The request after the limit should carry `bayat` true, `suruyor` true and still "Salon TV", because the second scan is held at that point. `suruyor` should be true in that very answer, since the first request of the test already shows that the route starts the scan before it describes the state. After the release, the list should contain exactly one device, "Mutfak TV". The size check matters here: if results were appended instead of replaced, looking at the first entry alone could miss it or fail for an unclear reason.

The limit itself is tested from one side only. Today the clock jumps by 121 seconds in one step, and a limit of 60 seconds would pass just as well. I split the jump into 119 and 2. At 119 seconds the answer should have `bayat` false and `suruyor` false, and `sayi` should stay at 1. At 121 seconds `bayat` becomes true and the second scan starts. With a wrong limit of 60 seconds, the present single jump gives `bayat` true and passes, while the new check at 119 seconds fails. I leave out exactly 120 seconds: the scanner's header says that a result older than the limit is stale, so 120 is probably still fresh, but this test does not need to settle it.

The finish time `zaman` is checked today only as 0 before any scan. The scanner keeps it as the wall clock of the last finish, and the test moves that clock by hand, so the expected value is known: it is `o.saat.duvar()` when the scan ends. I compare with a tolerance of 1 second, so the test does not depend on whether the answer carries fractions. While the second scan runs, `zaman` must equal the first value, and after it ends it must match the clock again, which by then is 121 seconds later.

I keep the first `zaman` as a `Json` value rather than a double. The comparison during the held scan is then between two JSON values and cannot throw. An exception at that point would leave the test body with the scan still blocked, and teardown would probably hang on it instead of reporting the failure.

The scan started by hand deserves two more checks. It starts although the list is fresh, so a list request during that scan should show `suruyor` true together with `bayat` false, and still "Mutfak TV". That combination separates a refresh on request from a refresh due to age. After the last release the test should also wait for the scan to end and see `sayi` at 3. At present it sets `birak` and moves on, so a by-hand scan that was announced but never ran would go unnoticed.

None of this needs real sleeping beyond the existing `bekle_ki` polls, and every check made during a held scan is deterministic, because `birak` has been taken back by the scan before it. The comment at the top of the file should also say that a finished scan's devices replace the earlier list, since the test now covers that.

@@ -1,5 +1,6 @@
 // The scan's routes over HTTP: the list answers at once, a scan starts only
-// when the list is missing or stale, and "scan now" says whether it started.
+// when the list is missing or stale, "scan now" says whether it started, and
+// the devices of a finished scan take the place of the earlier list.
 #include "tarama/tarayici.h"
 #include "tarama/sahte_cihazlar.h"
 #include "../web/web_ortak.h"
@@ -18,6 +19,9 @@
     std::condition_variable cv;
     bool birak = false;
     std::atomic<int> sayi{0};
+    // What the scans find, read and set under `kilit`; while it is empty they find the one
+    // television named in the scan function.
+    std::vector<tarama::Cihaz> bulunan;
     WebOrtami o({}, {}, {}, [&](Parcalar& p, Json&) {
         tarama::TaramaAyari a;
         a.dinleme.kanallar.clear();
@@ -28,6 +32,7 @@
             std::unique_lock l(kilit);
             cv.wait(l, [&] { return birak; });
             birak = false;
+            if (!bulunan.empty()) return bulunan;
             return std::vector<tarama::Cihaz>{{"192.168.1.23", "80:9d:65:00:00:17", "Salon TV", "", "Xiaomi", {}, {}}};
         };
         p.tarama = a;
@@ -54,20 +59,48 @@
     EXPECT_EQ(y->json()["cihazlar"][0]["gorunen"], "Salon TV");
     EXPECT_EQ(y->json()["cihazlar"][0]["tur"], "tv");
     EXPECT_EQ(sayi.load(), 1);  // fresh: the second list started nothing
+    // The finish time comes from the test's clock; the tolerance allows for whole seconds.
+    const Json ilk_zaman = y->json()["zaman"];
+    EXPECT_NEAR(ilk_zaman.get<double>(), o.saat.duvar(), 1.0);
 
-    // One second past the 120 s limit: the old list is still served, marked stale, and the same
-    // request starts scan number two.
-    o.saat.ilerlet(121);
-    EXPECT_EQ(iste("GET", "/api/agdakiler")->json()["bayat"], true);
+    // One second short of the 120 s limit: still fresh, so the request starts nothing.
+    o.saat.ilerlet(119);
+    y = iste("GET", "/api/agdakiler");
+    EXPECT_EQ(y->json()["bayat"], false);
+    EXPECT_EQ(y->json()["suruyor"], false);
+    EXPECT_EQ(sayi.load(), 1);
+
+    // One second past the limit: the old list is still served, marked stale and with its old
+    // finish time, and the same request starts scan number two.
+    o.saat.ilerlet(2);
+    y = iste("GET", "/api/agdakiler");
+    EXPECT_EQ(y->json()["bayat"], true);
+    EXPECT_EQ(y->json()["suruyor"], true);
+    EXPECT_EQ(y->json()["zaman"], ilk_zaman);
+    EXPECT_EQ(y->json()["cihazlar"][0]["gorunen"], "Salon TV");
     ASSERT_TRUE(bekle_ki([&] { return sayi.load() == 2; }));
     {
         std::lock_guard l(kilit);
+        bulunan = std::vector<tarama::Cihaz>{{"192.168.1.40", "80:9d:65:00:00:18", "Mutfak TV", "", "", {}, {}}};
         birak = true;
         cv.notify_all();
     }
     ASSERT_TRUE(bekle_ki([&] { return !o.uygulama().tarayici()->durum()["suruyor"].get<bool>(); }));
+    // The second scan's device has replaced the first one's, and the list is fresh again.
+    y = iste("GET", "/api/agdakiler");
+    EXPECT_EQ(y->json()["cihazlar"].size(), 1u);
+    EXPECT_EQ(y->json()["cihazlar"][0]["gorunen"], "Mutfak TV");
+    EXPECT_EQ(y->json()["bayat"], false);
+    EXPECT_EQ(y->json()["suruyor"], false);
+    EXPECT_NEAR(y->json()["zaman"].get<double>(), o.saat.duvar(), 1.0);
+    EXPECT_EQ(sayi.load(), 2);
+    // Asked for by hand, a scan starts although the list is fresh; the list stays up meanwhile.
     y = iste("POST", "/api/tara");
     EXPECT_EQ(y->json(), (Json{{"tamam", true}, {"baslatildi", true}}));
+    y = iste("GET", "/api/agdakiler");
+    EXPECT_EQ(y->json()["suruyor"], true);
+    EXPECT_EQ(y->json()["bayat"], false);
+    EXPECT_EQ(y->json()["cihazlar"][0]["gorunen"], "Mutfak TV");
     {
         // The flag stays set if the scan has not reached its wait yet, so the release is not lost;
         // without it the third scan would stay blocked while the test tears down.
@@ -75,6 +108,8 @@
         birak = true;
         cv.notify_all();
     }
+    ASSERT_TRUE(bekle_ki([&] { return !o.uygulama().tarayici()->durum()["suruyor"].get<bool>(); }));
+    EXPECT_EQ(sayi.load(), 3);  // the scan asked for by hand really ran
     // Without a session: refused like every session route.
     EXPECT_NE(o.gonder(istek_metni("GET", "/api/agdakiler", {}, ""))->durum, 200);
 }
